The Rocket tests claim more about direction and distance than they check. The flight check accepts any path that increases both coordinates. The nose cases claim an edge on either side of the heading but have no miss on the negative side. The blast radius and the push are checked only straight along an axis. A rocket that drifts off its heading, a lopsided nose, a square blast or a skewed push could therefore pass. Please make these tests pin the flight's bearing, both sides of the nose, and the blast and push off the axes, keeping the existing checks.

The weakness is the same in each of these tests: the comment or the name describes a geometric rule, but the inputs lie where several different rules agree. None of the expectations is wrong, so nothing fails today. The trouble is that they would go on passing if the rocket's geometry broke, and that makes this a fault in the tests' logic rather than in Rocket. I want inputs on which the right rule and the plausible wrong ones give different answers.

The flight check is the loosest. After 200 ms at a heading of 30 degrees it asks only that x and y are both above 300. A path at 45 degrees, or at 80, satisfies that as well as the right one does. If I compare the bearing of the displacement from (300, 300) with the heading, a path at 45 degrees gives about 0.785 radians against an expected 0.524, far outside a tolerance of one degree, which is about 0.017. I run this for 30, 150, -120 and -45 degrees, one heading per quadrant, so that a sign error in either component shows up too.

I put the bearing check in a test of its own instead of extending the thrust test. Each heading needs a rocket that starts at rest, and therefore a fresh field. Building another RocketField while the first is still alive may be harmless, but I would have to check that in the fixture. Creating one field per loop iteration avoids the question. The existing checks on both coordinates stay as they are, along with the check that the fire follows.

For the nose, the comment promises an edge between 18 and 18.5 degrees on either side. The table has hits at 18 and -18, yet its misses are at 18.5, 45, 90 and 180, with no negative one. An implementation that compared a signed angle with an upper limit alone would explode at -18.5 and still pass every present case. The rule compares a cosine with nose_cosine, which is 0.95. The cosine of 18 degrees is about 0.951 and that of 18.5 is about 0.948, and the sign makes no difference, so -18.5, -45 and -90 must all leave the rocket whole. With those cases in the table, the comment becomes true.

The blast cases have offsets of (139.9, 0), (0, -100), (140, 0) and, for the grey piece, (50, 0). On an axis, the Euclidean distance, the larger coordinate and the sum of the coordinates are all equal, so the table cannot tell a circle from a square or a diamond. An offset of (100, 100) is about 141.4 pixels away, so the piece must stay whole even though each coordinate is below 140. An offset of (98, -98) is about 138.6 away, so the piece must explode although the coordinates sum to 196. I also add (-120, 90) and (-96, 72), which are exactly 150 and 120 away, to cover negative x and unequal coordinates. I keep all of these clear of the exact limit, because the existing 140 case already covers strictness and rounding off the axes would only add noise.

The push has the same blind spot. The test checks near's vertical speed and far's horizontal speed, each along the line to the blast, and leaves the perpendicular components unchecked. Both of those should be zero. I also add a grey piece 200 pixels right of the blast and 150 below it, which makes the distance 250. The impulse is 70000 / 250 = 280, and it splits into 224 to the right and 168 down before the division by mass. If each axis were divided by its own offset, the horizontal impulse would be 350, and the new check would catch that.

The extra piece has to be harmless to the rest of that test. It is grey, so it belongs to no group and the blast only pushes it. No field step runs after the contact, so the pieces have no chance to collide or attract one another before their speeds are read. I keep the 1e-2 tolerance that the neighbouring speed checks use.

Rocket itself does not need to change. Its header describes the thrust as along the heading, the nose as a cosine threshold and the blast as a radius, and the field's shock wave as an impulse of strength / distance away from the point. The new expectations follow from those descriptions, so they should hold with the program as it stands. The one thing I infer is that friction and damping do not bend a straight flight. They probably act along the motion, and one degree of tolerance leaves room for rounding.

@@ -103,6 +103,20 @@
     EXPECT_EQ(rocket->fire()->position(), rocket->body_position()) << "the fire follows";
 }
 
+TEST(Rocket, FliesAlongItsHeadingInEveryQuadrant)
+{
+    // The bearing of the path from the start is held to the heading, not just its quadrant.
+    for (const float heading : {30.0f, 150.0f, -120.0f, -45.0f}) {
+        SCOPED_TRACE(std::to_string(heading));
+        RocketField f;
+        Rocket* rocket = f.add_rocket({300, 300}, heading * degree);
+        rocket->activate();
+        f.run(200);
+        const Vector2<float> p = rocket->position();
+        EXPECT_NEAR(std::atan2(p.y - 300.0f, p.x - 300.0f), heading * degree, 1.0f * degree);
+    }
+}
+
 TEST(Rocket, ExplodesOnlyWhenHitOnItsNose)
 {
     struct Case
@@ -111,12 +125,14 @@
         bool ignited;
         bool explodes;
     };
-    // The cases put the nose's edge between 18 and 18.5 degrees either side of the heading; a cold
-    // rocket never explodes. The red piece at (360, 300) stands for what it hit, and explodes with
-    // it.
+    // The cases put the nose's edge between 18 and 18.5 degrees either side of the heading, with
+    // the misses mirrored so that an edge on one side only shows; a cold rocket never explodes.
+    // The red piece at (360, 300) stands for what it hit, and explodes with it.
     const Case cases[] = {
         {0.0f, true, true},   {18.0f, true, true},   {-18.0f, true, true},
-        {18.5f, true, false}, {45.0f, true, false},  {90.0f, true, false},
+        {18.5f, true, false}, {-18.5f, true, false},
+        {45.0f, true, false}, {-45.0f, true, false},
+        {90.0f, true, false}, {-90.0f, true, false},
         {180.0f, true, false}, {0.0f, false, false},
     };
     for (const Case& c : cases) {
@@ -148,6 +164,11 @@
         {"red", {139.9f, 0}, true},
         {"blue", {0, -100}, true},
         {"red", {140, 0}, false},  // strictly closer only
+        // Off the axes the distance counts, neither the larger coordinate nor their sum.
+        {"red", {98, -98}, true},     // about 138.6 away
+        {"red", {100, 100}, false},   // about 141.4 away
+        {"blue", {-96, 72}, true},    // 120 away
+        {"blue", {-120, 90}, false},  // 150 away
         {"grey", {50, 0}, false},  // in no group
     };
     for (const Case& c : cases) {
@@ -168,6 +189,7 @@
     Rocket* rocket = f.add_rocket({400, 300}, 0.0f);
     Vimu* near = f.add("red", {400, 200});
     Vimu* far = f.add("grey", {700, 300});
+    Vimu* slanted = f.add("grey", {600, 450});
     Vimu* lifted = f.add("grey", {100, 300});
     lifted->set_height(1.0f);
     rocket->activate();
@@ -178,10 +200,16 @@
 
     // The impulse is strength / distance, away from the blast: speed = impulse / mass.
     EXPECT_NEAR(near->velocity().y, -70000.0f / 100.0f / near->mass(), 1e-2f);
+    EXPECT_NEAR(near->velocity().x, 0.0f, 1e-2f) << "straight up, not sideways";
     // near is 100 pixels straight up, so it gets 70000 / 100 = 700 upwards divided by its mass;
     // far, about 300 to the right, takes 70000 over its actual distance, and as a grey piece is
     // pushed but not exploded.
     EXPECT_NEAR(far->velocity().x, 70000.0f / Vector2<float>::distance(far->body_position(), blast) / far->mass(), 1e-2f);
+    EXPECT_NEAR(far->velocity().y, 0.0f, 1e-2f) << "straight right, not up or down";
+    // slanted is 200 to the right and 150 down, so 250 away: 70000 / 250 = 280, of which 4/5 goes
+    // to the right and 3/5 down.
+    EXPECT_NEAR(slanted->velocity().x, 280.0f * 0.8f / slanted->mass(), 1e-2f);
+    EXPECT_NEAR(slanted->velocity().y, 280.0f * 0.6f / slanted->mass(), 1e-2f);
     EXPECT_EQ(lifted->velocity(), (Vector2<float>{})) << "above the ground";
     EXPECT_TRUE(near->has_exploded());
     EXPECT_FALSE(far->has_exploded());
